The import test checks which words the editor's list shows, how many message boxes appear and that the file on disk is unchanged. It does not cover a player who cancels the choice of a file. It also does not check whether imported words follow the chosen sort order and join unsaved words, or whether they reach the game on OK and the file on save. Please cover these cases, and check that cancelling the editor after an import leaves the game's words alone. A player could otherwise lose imported words without any test failing.

The import test runs a table of files. For each one it opens an editor on "katt", installs a choose-file hook, clicks IDC_IMPORT, and compares Shown() and the number of boxes with the row. After the loop it checks that the list file still holds "katt\r\n". So the test covers what import does to the visible list, and nothing that the player does afterwards.

Cancelling the file choice is the first gap. ChooseFileToOpen is documented to return an empty string when the player cancels, but the present hook always returns folder.File(c.file). A row with an empty name would not help as things stand, because folder.File("") gives the path of the temporary folder itself, not an empty string. The editor would then be asked to import a folder, which is a different case and would probably bring up a failure box.

I therefore want one place that turns a name into the player's answer. A small Import helper beside Paste fits the fixture: an empty name returns a null QString, and any other name returns the full path in the folder. With it, a cancelled choice is just one more table row, with no bytes to write, {"katt"} as the expected list and no failure box. I prefer this to a separate cancellation test, which would repeat the loop's setup for a single case.

A cancelled import and a button that does nothing look identical from outside: the list is unchanged and there is no box. The helper therefore counts how often the hook is asked and expects exactly one call. It also clears the hook before it returns. That is necessary because the lambda captures the helper's locals by reference, and it means the test no longer has to reset the hook at its end. Paste already relies on mouseClick delivering the click before it returns, and the present import checks do too, so clearing the hook straight afterwards is safe.

The second gap is the game's own words. CWordListDlg works on a copy and hands it back only on OK, yet no row checks this after an import. Calling OnCancelButton at the end of each pass and comparing game.m_words with Words{"katt"} covers it for the good files, the failing ones and the cancelled choice alike. The comment above the test should state both additions.

The third gap is what happens to imported words afterwards, which needs a test of its own because it continues past the import. The header says that import adds words as added text is added, so the chosen order has to apply. I choose SORT_BY_LENGTH, paste "sol" and import a file holding "ren", "katt" and "häst". The list should read "ren", "sol", "häst", "katt", while alphabetical order would give "häst", "katt", "ren", "sol", so an import that ignored the combo box would fail. The word "katt" is in both the list and the file and must appear once, which the label "Antal ord: 4" confirms. After OnOK the game should hold the same four words, with "häst" in Windows-1252 bytes.

For saving, I import the same file into a fresh editor and call OnSaveList, which the fixture's default answer of IDYES lets through. I could compare the raw bytes, but that would also fix the order in which the file is written, which is not the point here. Opening another editor on "katt" alone and calling OnOpenList shows what the disk really holds: "häst", "katt", "ren" in the default alphabetical order. If the imported words had not been saved, only "katt" would come back.

I keep the new file in Windows-1252 so that the UTF-8 notice on saving plays no part. The existing rows keep their expectations, since Import gives the hook the same path as before. I am relying on the documented contracts of OnImport and ChooseFileToOpen for the new expectations, so the whole suite still has to be run to confirm them.

@@ -40,6 +40,19 @@
     {
         Ctl<QPlainTextEdit>(IDC_NEW_WORDS)->setPlainText(text);
         QTest::mouseClick(Ctl<QPushButton>(IDC_ADD_SORT), Qt::LeftButton);
+    }
+    // Clicks the import button and chooses the folder's file `name`; an
+    // empty name cancels the choice.
+    void Import(const std::string& name)
+    {
+        int asked = 0;
+        SetChooseFileHook([&](const QString&) {
+            ++asked;
+            return name.empty() ? QString() : QString::fromStdString(folder.File(name));
+        });
+        QTest::mouseClick(Ctl<QPushButton>(IDC_IMPORT), Qt::LeftButton);
+        SetChooseFileHook({});
+        EXPECT_EQ(asked, 1) << name;
     }
 };
 
@@ -129,7 +142,8 @@
 
 // Importing adds a file's words as added text is added, whatever the file's
 // encoding or form, and writes nothing: the list on disk is the editor's
-// own save's to change.
+// own save's to change, and the game's words are left alone on Cancel.
+// Cancelling the choice of a file adds nothing and says nothing.
 TEST_F(Editor, ImportAddsAFilesWordsAndWritesNothing)
 {
     WriteBytes(list, "katt\r\n");
@@ -153,19 +167,43 @@
          {"katt"},
          true},
         {"saknas.txt", nullptr, {"katt"}, true},
+        {"", nullptr, {"katt"}, false}, // the choice cancelled
     };
     for (const auto& c : cases) {
         if (c.bytes)
             WriteBytes(folder.File(c.file), c.bytes);
         Open({"katt"});
         boxes.clear();
-        SetChooseFileHook([&](const QString&) { return QString::fromStdString(folder.File(c.file)); });
-        QTest::mouseClick(Ctl<QPushButton>(IDC_IMPORT), Qt::LeftButton);
+        Import(c.file);
         EXPECT_EQ(Shown(), c.shown) << c.file;
         EXPECT_EQ(boxes.size(), c.failed ? 1u : 0u) << c.file;
-    }
-    SetChooseFileHook({});
+        editor->OnCancelButton();
+        EXPECT_EQ(game.m_words, Words{"katt"}) << c.file;
+    }
     EXPECT_EQ(ReadBytes(list), "katt\r\n");
 }
 
+// Imported words take the chosen order and join unsaved ones; OK hands them
+// to the game, and a save puts them in the file.
+TEST_F(Editor, ImportedWordsReachTheGameOnOkAndTheFileOnSave)
+{
+    WriteBytes(list, "katt\r\n");
+    WriteBytes(folder.File("ord.se"), "ren\r\nkatt\r\nh\xe4st\r\n");
+    Open({"katt"});
+    editor->m_comboSort->setCurrentIndex(SORT_BY_LENGTH);
+    Paste("sol");
+    Import("ord.se");
+    EXPECT_EQ(Shown(), (QStringList{"ren", "sol", "häst", "katt"}));
+    EXPECT_EQ(Ctl<QLabel>(IDC_WORD_COUNT)->text(), "Antal ord: 4");
+    editor->OnOK();
+    EXPECT_EQ(game.m_words, (Words{"ren", "sol", "h\xE4st", "katt"}));
+
+    Open({"katt"});
+    Import("ord.se");
+    editor->OnSaveList();
+    Open({"katt"}); // a new editor, to read the file back
+    editor->OnOpenList();
+    EXPECT_EQ(Shown(), (QStringList{"häst", "katt", "ren"}));
+}
+
 } // namespace
